When the subgradient steps of the Lagrangian bound end, the best multipliers they found can still leave a row whose allowed columns all have a positive reduced cost. That row's multiplier could be larger and the bound higher at almost no cost, but the solver returns the weaker value. Please have the bound use up this leftover room before it is returned, with multipliers and reduced costs that match the value. This matters most where no relaxation is available and these steps are the sole source of bounds. Bounds taken at an optimal relaxation's duals should stay as they are.

The loop in `lagrange` evaluates the Lagrangian at the current multipliers `u`, remembers the best value with its multipliers and reduced costs, and moves `u` along the subgradient. When the loop ends, the best multipliers are copied back into `u` and `bestLagrangian` is returned. Nothing examines those multipliers any further. They are simply the iterate that scored highest, and a subgradient step has no reason to land on a point that cannot be improved by changing one row.

The missed improvement is easy to state. If every allowed column that covers a row has a positive reduced cost, that row's multiplier can rise by the smallest of those costs. The sum of multipliers grows by that amount and none of the row's columns turns negative, so the Lagrangian grows by the same amount. This is plain dual ascent, and it needs no step size.

A small case shows the effect. Take rows 0 to 3, column A covering rows 0, 1 and 2, column B covering rows 0 and 3, and a slack of 2. Suppose the best multipliers are 1/3, 1/3, 1/3 and 1/2, which can happen when a stop arrives after the first evaluation. The reduced cost of A is 0, that of B is 1/6, and the present lines return 1.5.

Row 3 is covered by B alone, so its multiplier can rise by 1/6 to 2/3. The new lines do that and return 5/3, with both reduced costs at 0 up to rounding. The true minimum is 2, because row 1 needs A and row 3 needs B, so the bound is tighter and still valid. Rows 0, 1 and 2 stay put because A has nothing left to give.

I also have to be sure that lower reduced costs do not weaken the fixing of columns, which the search does by comparing the bound plus a column's reduced cost with the slack. When a row rises by some amount, its own columns lose that amount while the bound gains it, so their sum is unchanged. For every other column the sum goes up. In the example B stays at 5/3 and A goes from 1.5 to 5/3. The ascent therefore cannot cost a fixing, apart from rounding.

The order in which rows are raised matters, since rows compete for the same columns. Say row 0 lies in columns X and Y, row 1 only in X and row 2 only in Y, with both reduced costs at 1. Raising row 0 first gains 1 and leaves nothing for the others, while raising rows 1 and 2 first gains 2. So I raise the rows with the fewest columns first and break ties by row index, which keeps the result the same on every run.

For that order I use the length of `rowColumns`, which counts the columns of the whole problem and not just the allowed ones. Counting allowed columns would be a closer measure, but it would mean another pass over each row before the sort. The count only sets the order, so an imprecise one can make the gain smaller and can never make the bound invalid.

To find the rows worth raising, I take one pass over the active columns' entries and record for each row the smallest reduced cost among its columns. That costs about as much as one evaluation in the loop. The more expensive walk over a row's full column list, with a test for whether each column is allowed, then happens only for rows with room. The `subgradient` scratch is free once the loop has ended, so it can hold these minima.

Rounding needs care, because a bound here has to be a genuine Lagrangian value. The ascent lowers reduced costs by repeated subtraction, and I do not want to return a total accumulated in the same way. After raising, I therefore evaluate the multipliers afresh and return that value together with its own reduced costs. This is why the evaluation moves into a local lambda, `evaluate`, which both the loop and the final step call. The arithmetic inside the loop stays the same.

The ascent also needs a threshold. In the example, the reduced cost of A is 1 minus three thirds, which in floating point may come out as a tiny positive number instead of zero. I ignore room of 1e-9 or less, the same margin that the loop already uses to decide whether a value is an improvement.

Some cases should skip the ascent. If the first poll asks to stop, no evaluation has happened and the best value is still minus infinity, so there are no matching reduced costs to work from and the function returns as it does now. If the bound already exceeds the slack by more than `kEps`, it has done its job. A row without any allowed column has no smallest cost, so its minimum stays infinite and I leave it out rather than add infinity to a multiplier.

The other case is an optimal relaxation, for which `bound` calls `lagrange` with a single iteration. At optimal duals there is no row to raise beyond rounding, since otherwise the duals would not be optimal. A limit of one iteration therefore returns early, and those values stay exactly as they are. When the relaxation stops at its pivot limit, the call uses the larger step count, and the ascent then applies to what those steps find.

An alternative would be to run more subgradient steps. Each step is a poll and so counts against the work budget, and the best iterate could still leave a row with room. The ascent adds no poll, costs little more than two evaluations when few rows have room, and closes exactly this gap. Applying it inside every iteration would multiply that cost and interfere with the step rule, so I do it once at the end. The raised multipliers stay in the node, where they can serve as a better start for a later bound.

Callers will notice higher bounds, smaller reduced costs on some columns and larger multipliers, so node counts may change, and so may the point where a work budget runs out. The cover that `minimumCover` returns must not change. A test should run small problems with `maxTableau` at 0 and compare the chosen columns with a run that uses the relaxation. It should also check that the `lowerBound` of a run stopped by its budget never exceeds the known minimum, with the four-row case above among the inputs.

@@ -1,7 +1,8 @@
 // Lower bounds of a search node: the linear relaxation over a scope (a dual
 // simplex kept warm from node to node) turned into a Lagrangian bound at its
-// duals, or subgradient steps alone. A bound is always a Lagrangian value at
-// nonnegative multipliers, so rounding can weaken it but never make it wrong.
+// duals, or subgradient steps followed by a dual ascent that uses up the room
+// they leave. A bound is always a Lagrangian value at nonnegative multipliers,
+// so rounding can weaken it but never make it wrong.
 
 #include "cover/solver.h"
 
@@ -13,6 +14,39 @@
 #include <vector>
 
 namespace qv::cover::detail {
+
+namespace {
+
+// Room for a multiplier to rise by no more than this is taken for rounding.
+constexpr double kMinRaise = 1e-9;
+
+// Dual ascent: raises the multipliers of `rows` one after another, each by the
+// smallest reduced cost among the row's allowed columns, which all drop by as
+// much. None of them turns negative, so the Lagrangian value rises by the same
+// amount. Rows with few columns go first: they take room from the fewest
+// others. Every row given must have an allowed column.
+void raiseMultipliers(const Problem& problem, const Word* allowed, std::vector<std::size_t>& rows,
+                      std::vector<double>& multipliers, std::vector<double>& reducedCosts) {
+    std::sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        const std::size_t columnsOfA = problem.rowColumns[a].size();
+        const std::size_t columnsOfB = problem.rowColumns[b].size();
+        return columnsOfA != columnsOfB ? columnsOfA < columnsOfB : a < b;
+    });
+    for (std::size_t r : rows) {
+        // The rows raised before may have used up the room.
+        double room = std::numeric_limits<double>::infinity();
+        for (int j : problem.rowColumns[r]) {
+            if (testBit(allowed, j)) room = std::min(room, reducedCosts[static_cast<std::size_t>(j)]);
+        }
+        if (room <= kMinRaise) continue;
+        multipliers[r] += room;
+        for (int j : problem.rowColumns[r]) {
+            if (testBit(allowed, j)) reducedCosts[static_cast<std::size_t>(j)] -= room;
+        }
+    }
+}
+
+}  // namespace
 
 // Builds the linear relaxation over the given rows and the given columns that
 // cover any of them, innermost of all. Every node searched while it stands
@@ -147,13 +181,17 @@
         node.multipliers[static_cast<std::size_t>(r)] = lr >= 0 ? lp_.duals[static_cast<std::size_t>(lr)] : 0.0;
     });
     // Over all open rows: the duals may rest on rows that the reductions set aside.
+    // An optimum's duals leave no row to raise, so one evaluation is enough there.
     return lagrange(node, node.open.data(), slack, lp_.haveValues ? 1 : steps, reducedCosts);
 }
 
 // A Lagrangian lower bound on the columns still needed at the node, with the
 // reduced cost of every allowed column in reducedCosts. The node's multipliers are the
 // start and receive the best ones found. `slack` is the number of columns the
-// node may still take: the steps aim just past it.
+// node may still take: the steps aim just past it. Where they end short of it,
+// the multipliers of rows whose allowed columns all have a positive reduced
+// cost are raised until no such row is left; with maxIter 1 the start is
+// evaluated as it is.
 double CoverSolver::lagrange(Node& node, const Word* rows, int slack, int maxIter, std::vector<double>& reducedCosts) {
     auto& activeRows = scratch_.activeRows;
     auto& activeColumns = scratch_.activeColumns;
@@ -202,6 +240,19 @@
         }
     }
 
+    // The Lagrangian value at u, its reduced costs left in reducedCostNow.
+    const auto evaluate = [&] {
+        double value = 0.0;
+        for (std::size_t r : activeRows) value += u[r];
+        for (std::size_t c = 0; c < activeColumnCount; ++c) {
+            double cost = 1.0;
+            for (std::size_t t = columnStart[c]; t < columnStart[c + 1]; ++t) cost -= u[entryRows[t]];
+            reducedCostNow[c] = cost;
+            if (cost < 0) value += cost;
+        }
+        return value;
+    };
+
     bestMultipliers.assign(activeRows.size(), 0.0);
     double bestLagrangian = -std::numeric_limits<double>::infinity();
     double stepScale = 1.0;
@@ -210,14 +261,7 @@
     for (int iteration = 0; iteration < maxIter; ++iteration) {
         // A stop ends the steps; the best value so far is still a bound.
         if (pollStop()) break;
-        double lagrangian = 0.0;
-        for (std::size_t r : activeRows) lagrangian += u[r];
-        for (std::size_t c = 0; c < activeColumnCount; ++c) {
-            double cost = 1.0;
-            for (std::size_t t = columnStart[c]; t < columnStart[c + 1]; ++t) cost -= u[entryRows[t]];
-            reducedCostNow[c] = cost;
-            if (cost < 0) lagrangian += cost;
-        }
+        const double lagrangian = evaluate();
         if (lagrangian > bestLagrangian + 1e-9) {
             bestLagrangian = lagrangian;
             for (std::size_t i = 0; i < activeRows.size(); ++i) bestMultipliers[i] = u[activeRows[i]];
@@ -247,7 +291,36 @@
         for (std::size_t r : activeRows) u[r] = std::max(0.0, u[r] + step * subgradient[r]);
     }
     for (std::size_t i = 0; i < activeRows.size(); ++i) u[activeRows[i]] = bestMultipliers[i];
-    return bestLagrangian;
+
+    // No ascent from a single evaluation, from a stop before the first one
+    // (reducedCosts holds nothing yet), or where the bound is past the slack.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (maxIter == 1 || bestLagrangian == -kInfinity || bestLagrangian > slack + kEps) return bestLagrangian;
+
+    // The room of each row: the smallest reduced cost among its columns. The
+    // steps are over, so their subgradient gives the space.
+    auto& room = subgradient;
+    for (std::size_t r : activeRows) room[r] = kInfinity;
+    for (std::size_t c = 0; c < activeColumnCount; ++c) {
+        const double cost = reducedCosts[activeColumns[c]];
+        for (std::size_t t = columnStart[c]; t < columnStart[c + 1]; ++t) {
+            double& rowRoom = room[entryRows[t]];
+            rowRoom = std::min(rowRoom, cost);
+        }
+    }
+    std::vector<std::size_t> raisable;
+    for (std::size_t r : activeRows) {
+        // A row without an allowed column keeps its infinite room: left alone.
+        if (room[r] > kMinRaise && room[r] < kInfinity) raisable.push_back(r);
+    }
+    if (raisable.empty()) return bestLagrangian;
+
+    raiseMultipliers(problem_, node.columns.data(), raisable, u, reducedCosts);
+    // Evaluated afresh, so that the value and the reduced costs are those of
+    // the raised multipliers and not sums of many small changes.
+    const double raised = evaluate();
+    for (std::size_t c = 0; c < activeColumnCount; ++c) reducedCosts[activeColumns[c]] = reducedCostNow[c];
+    return raised;
 }
 
 }  // namespace qv::cover::detail
